The notification tests prove less than they claim. The untagged item is said to be told only after it has had time to tell its tags, yet nothing checks that wait. Tests that expect a notification stop at its arrival, so a second one for the same item goes unnoticed. The silent cases run into each other, and the test for them would also pass if notifications never worked. Tags that arrive after the start are not tried. Please make the tests catch these faults, with the existing checks kept and the program unchanged.

The notifications have a timing rule and a counting rule. According to the header of `Notifications`, a notification goes once the engine has learnt the item's tags, or a second after the start without them, and not at all if a window of the group became active meanwhile. The tests mostly check what a notification says. When it goes, and how many times it goes, is checked only loosely, and that is the fault I want to correct.

The clearest case is the untagged item. The comment says that the file's name shows once the item has had time to tell its tags, but the code only waits up to 5000 ms for `server.calls.size() == 3` and then reads the summary. `waitFor` returns as soon as its condition holds. If the program told the untagged item immediately, the third call would come within a few milliseconds, the summary would still be "untagged" and the test would pass.

I can check the wait from below. I start a `QElapsedTimer` just before the item starts and read it once the third call is there. With `kSettleMs` at 1000, the bound `kSettleMs * 9 / 10` is 900. A notification sent at once gives an elapsed time of perhaps 10 ms and fails, while a correct one gives about 1000 ms or more and passes.

The obvious alternative is to run events for part of the settle time and expect that the count is still 2. I prefer the lower bound because a slow machine cannot break it: a stall only makes the elapsed time larger. With the other form, a stall during the partial wait could let the timer fire before the count is read. The bound is 900 rather than 1000 because Qt's default coarse timers may fire up to five percent early.

The second weakness is the count. Every positive check stops when the expected size is reached. Suppose the program sends "First" when the bus arrives and sends it again when a settle timer runs out. Today `waitFor` returns at size 1, the summary is right and the test ends before the second call. If the test then runs past the settle time and compares the size again, it finds 2 where 1 is expected.

The same operation, waiting past the settle time and comparing the number of calls, is needed in every test, so it belongs in the fixture. `expectCallsAfterSettling` takes the expected count and a short reason that appears on failure. It waits `kSettleMs + 500`, which is the longer of the two margins used now, so the place that waits only `kSettleMs + 300` gets a little more time and none gets less.

The test of the silent cases has a different problem. Item A starts while `active` is true, then the flag drops and the unplayable item starts at once. The first comparison comes only after both, so a failure would not say which item was told. Worse, a notification wrongly kept for A could be displaced by the next item and never be seen. Item B, started with the option off, has the same problem, because the option goes back on and C starts straight after it.

I therefore let each condition stay in force until the settle time has passed. `active` stays true while A settles, and the option stays off while B settles. I do not drop the flag before the wait for A, because that would ask a different question: what happens to an item whose window leaves the front in the meantime. The header does not settle that question, so the test should not decide it.

That test also has no positive control. All its checks expect an empty `server.calls`, so a broken connection or a `Notifications` that never sends anything would satisfy them. After C has been kept silent, I lower the flag and start a tagged item D. It must arrive as the first call with the summary "D" and with `replaces` at 0, since no earlier item received an id from the service. This shows that the silence came from the conditions and not from the setup.

The fixture also leaves out a case that the timing rule describes. `startItem` announces a tagged item's change immediately and leaves an untagged one to the settle time, so no test has tags arriving after the start. This is where a double notification is most likely, because the timer is already running when the tags come. I add a small helper, `learnTags`, that gives the engine the new name and attributes and then raises `mediaChange`.

The new test starts "/music/late.mp3" without tags and then teaches the engine the title "Late" with an artist and an album. The single call must carry "Late" and "The Band - Nights", not the file's name. No events run between the start and the tags, so the timer cannot fire first, however slow the machine is. A second item, "/music/held.mp3", gets its tags after the group has become active, and the count must stay at 1.

In the test where the bus comes late, the 300 ms pause becomes the full settle wait with an expected count of 0. The message then has to outlast the settle time while it waits for the bus, which the header implies when it says that a notification due before the bus is given goes once it is. After `setBus`, "First" must arrive, and one more settle wait confirms that it came exactly once.

In the test without a service, B's arrival is currently the last event. A late delivery of A, whose call found nobody to answer it, would go unnoticed if it came after B. I add the settle wait with a count of 1 there. I also repeat the check that `messages.shown` is empty, because the promise that nothing is reported should hold for the whole test and not only for its first half.

In the first test I add the settle wait only at the end and not between the items. `waitFor` returns when the service has recorded the call, which may be before the program has received the id, so the next item probably starts while an answer is still on its way. That is useful coverage, and a pause there would remove it. The price of all this is several more seconds of waiting, which I accept because checking that something does not happen needs real time. Only the tests change, and every existing expectation remains, either as it is or as a count of 0.

@@ -53,6 +53,20 @@
         if (!title.isEmpty())
             engine->mediaChange(path);
     }
+    // The engine learns the tags of an item that startItem started without them.
+    void learnTags(const QString& path, const QString& title, const QString& artist, const QString& album)
+    {
+        engine->mediaName = title;
+        engine->itemInfo = {{"Title", title}, {"Author", artist}, {"Album", album}};
+        engine->mediaChange(path);
+    }
+    // Runs past the settle time with a margin, so any notification still pending would have gone, and
+    // checks that the service has got `count` calls in all.
+    void expectCallsAfterSettling(std::size_t count, const char* why)
+    {
+        runEventsFor(Notifications::kSettleMs + 500);
+        EXPECT_EQ(server.calls.size(), count) << why;
+    }
 };
 
 TEST_F(NotificationsTest, ANewItemShowsItsTitleArtistAndAlbumWithTheIconAndTheNextReplacesIt)
@@ -78,12 +92,35 @@
     EXPECT_EQ(server.calls[1].body, "The Band");
 
     // Without tags the file's name shows, once the item has had time to tell them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     startItem("/music/untagged.mp3", "", "", "");
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 3; }, 5000));
+    // A little less than the settle time, as a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceStart.elapsed(), Notifications::kSettleMs * 9 / 10) << "told before it had settled";
     EXPECT_EQ(server.calls[2].summary, "untagged");
     EXPECT_EQ(server.calls[2].body, "");
     // The untagged item still replaces the same notification.
     EXPECT_EQ(server.calls[2].replaces, 7u);
+    expectCallsAfterSettling(3, "each item is told once");
+}
+
+TEST_F(NotificationsTest, TagsThatComeWhileAnItemSettlesAreToldOnceAndNotWhileTheGroupIsActive)
+{
+    ASSERT_TRUE(server.serve(bus.address()));
+    // No events run between the start and the tags, so the settle time cannot end first.
+    startItem("/music/late.mp3", "", "", "");
+    learnTags("/music/late.mp3", "Late", "The Band", "Nights");
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }, 5000));
+    EXPECT_EQ(server.calls[0].summary, "Late");
+    EXPECT_EQ(server.calls[0].body, "The Band - Nights");
+    expectCallsAfterSettling(1, "the end of the settle time tells the item no second time");
+
+    // The group becomes active after the start and before the tags.
+    startItem("/music/held.mp3", "", "", "");
+    active = true;
+    learnTags("/music/held.mp3", "Held", "The Band", "Nights");
+    expectCallsAfterSettling(1, "the group was active when the tags came");
 }
 
 TEST_F(NotificationsTest, NothingIsSentWhileTheGroupIsActiveOffOrForAnItemThatDidNotStart)
@@ -92,23 +129,35 @@
     // While active, no notification is sent for A.
     active = true;
     startItem("/music/a.mp3", "A", "", "");
+    // The group stays active until A has settled, so that the next item cannot hide a notification
+    // of A.
+    expectCallsAfterSettling(0, "the group was active");
     active = false;
     engine->unplayable.insert("/music/gone.mp3");
     // An item the engine cannot play never starts, so nothing is told of it.
     startItem("/music/gone.mp3", "", "", "");
-    // Past the settle time with a margin, so any pending notification would have gone.
-    runEventsFor(Notifications::kSettleMs + 300);
-    EXPECT_TRUE(server.calls.empty());
+    expectCallsAfterSettling(0, "the item did not start");
     program->options().notify.store(false);
     startItem("/music/b.mp3", "B", "", "");
+    // The option stays off until B has settled, for the same reason.
+    expectCallsAfterSettling(0, "the option was off");
     // A started item whose window became active before its notification went.
     program->options().notify.store(true);
     // C's notification is waiting out the settle time when the window becomes active, and then it
     // is never sent.
     startItem("/music/c.mp3", "", "", "");
     active = true;
-    runEventsFor(Notifications::kSettleMs + 500);
-    EXPECT_TRUE(server.calls.empty());
+    expectCallsAfterSettling(0, "the group became active while the item settled");
+
+    // With none of these conditions left an item is told: the silence was theirs, not that of a
+    // service out of reach.
+    active = false;
+    startItem("/music/d.mp3", "D", "", "");
+    ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }, 5000));
+    EXPECT_EQ(server.calls[0].summary, "D");
+    // None of the items before it got an id from the service.
+    EXPECT_EQ(server.calls[0].replaces, 0u);
+    expectCallsAfterSettling(1, "only D is told, and once");
 }
 
 TEST_F(NotificationsTest, AnItemStartedBeforeTheBusIsThereIsToldOnceItIs)
@@ -119,11 +168,14 @@
     notifications().groupActive = [] { return false; };
     program->options().notify.store(true);
     startItem("/music/first.mp3", "First", "", "");
-    runEventsFor(300);
+    // The notification outlasts the settle time while it waits for the bus.
+    expectCallsAfterSettling(0, "there was no bus to send on");
     // Setting the bus sends the notification that was waiting.
     notifications().setBus(QDBusConnection::connectToBus(bus.address(), connection));
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 1; }, 5000));
     EXPECT_EQ(server.calls[0].summary, "First");
+    EXPECT_EQ(server.calls[0].replaces, 0u);
+    expectCallsAfterSettling(1, "the waiting notification goes once");
 }
 
 TEST_F(NotificationsTest, WithoutAServiceNothingIsShownOrReportedAndOneThatComesLaterIsUsed)
@@ -139,6 +191,9 @@
     EXPECT_EQ(server.calls[0].summary, "B");
     // The unsent first item gave no id, so B replaces nothing.
     EXPECT_EQ(server.calls[0].replaces, 0u);
+    // A is not told late, after B, and the user still hears nothing of its failure.
+    expectCallsAfterSettling(1, "only B is told, and once");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
